The Super Money screen works out the size of its info text again on every drawn frame, measuring the full text's width and height each time, although the result rarely changes while the screen is open. Stop this repeated measuring while nothing that affects the size has changed. The text must look exactly as it does now, including after a language or screen size change.

`draw_info` is drawing code, so it probably runs once per drawn frame for as long as the screen is open. Each time, it calls `text_width` and `text_height` on the whole info text, only to decide whether `kInfoScale` has to shrink. Both calls presumably go through the text's glyphs or lines, which makes them the avoidable part of this function. The answer depends only on the text, the current font and the room left in the panel, and on a still menu these are the same from frame to frame.

I keep the last result together with the values it came from, and measure again only when one of them differs. The natural home would be a member of the screen class, but the class is declared in the header, and this is a drawing detail that I want to keep local to the implementation. A small record in the anonymous namespace does the job. It is `thread_local`, so engines running on different threads would not share it. The key also holds the address of the `Gfx`, so two engines alternating on one thread miss and measure again, and neither takes the other's scale.

An address alone is not a safe identity over a whole run, because a later `Gfx` could occupy the same memory with different fonts loaded. For that reason `on_create` clears the record, so every entry to a currency screen starts with a fresh measurement. The Meteor screen probably shares this handler and clears the record as well, which costs nothing. A cleared record has a null `gfx`, so it can never match. Storing the text as a `std::string_view` is sound because the catalogue entries are built at compile time from literals. The views are compared by content, so a language switch misses even if the font were to stay the same.

The arithmetic is unchanged. Take a text that measures 400 wide at 0.1875, in a room of 300 with height to spare. The present code measures it on every call and gets 0.1875 * 300 / 400 = 0.140625. The new code gets 0.140625 from the same formula on the first call, and later calls return that stored value after a few comparisons. If the room then widens to 500, the key differs, the text is measured again and the scale is 0.1875, since text that fits is not enlarged. Exact comparison of the room sizes is intended: a rounding difference only causes one more measurement, never a wrong scale.

The font has to be set before the scale is requested, because both the measurement and the key read the current font; `draw_info` already calls `set_font` at that point. A test should draw the screen twice and check that the info text is recorded with the same scale both times. It should then switch the language, and separately change the visible size, and check that the next frame's text still fits its panel. Those cases would expose a key that lacks one of its inputs.

@@ -32,6 +32,32 @@
   // zero.
   const SpriteInfo& inf = g.sprite_info(spr);
   return inf.w > 0 ? size / inf.w : 1;
+}
+
+/// The info text's scale as last worked out, with everything it depends on.
+struct InfoFit {
+  const Gfx* gfx = nullptr;  ///< null until something is measured
+  std::string_view text;
+  FontId font = FontId::Def;
+  double room_w = 0, room_h = 0;
+  double scale = 0;
+};
+thread_local InfoFit info_fit;
+
+/// Scale that fits the info text into the room, in the current font. The text
+/// is measured only when something differs from the last call.
+double info_scale(Gfx& g, std::string_view text, double room_w, double room_h) {
+  const InfoFit& f = info_fit;
+  if (f.gfx == &g && f.font == g.font() && f.room_w == room_w && f.room_h == room_h &&
+      f.text == text)
+    return f.scale;
+  double scale = kInfoScale;
+  const double tw = g.text_width(text, scale), th = g.text_height(text, scale);
+  // The smaller of the two ratios makes the text fit both ways. Text 400 wide in a room of 300,
+  // with height to spare, goes from 0.1875 to about 0.14. Text that already fits is not enlarged.
+  if (tw > room_w || th > room_h) scale *= std::min(room_w / tw, room_h / th);
+  info_fit = {&g, text, g.font(), room_w, room_h, scale};
+  return scale;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
 }
 
 void SysMoneyScreen::on_create() {
+  // Each screen entry measures afresh, as the fonts may have been loaded anew since the last one.
+  info_fit = {};
   coupon.enter();
 }
 
@@ -197,11 +225,7 @@
   const double tx = icon_x + kInfoIcon / 2 + kInfoPad;
   const double room_w = cx + b.w / 2 - kInfoPad - tx, room_h = b.h - 2 * kInfoPad;
   g.set_font(text_font());
-  double scale = kInfoScale;
-  const double tw = g.text_width(text, scale), th = g.text_height(text, scale);
-  // The smaller of the two ratios makes the text fit both ways. Text 400 wide in a room of 300,
-  // with height to spare, goes from 0.1875 to about 0.14. Text that already fits is not enlarged.
-  if (tw > room_w || th > room_h) scale *= std::min(room_w / tw, room_h / th);
+  const double scale = info_scale(g, text, room_w, room_h);
   g.set_color(kWhite);
   g.set_halign(HAlign::Left);
   g.set_valign(VAlign::Middle);
